When unzip fails without writing anything to its standard error, for example because it was killed, the caller of `extractPackages` gets a bare number and no words to show the user. If the caller asked for the error line, a failing unzip that said nothing should leave a short sentence there saying what the exit status means, or which signal ended it. A line that unzip did write must still win, text left from an earlier use must not pass for unzip's, and the returned value must not change.

`extractPackages` ends by returning whatever `runCommand` returns and passes `errorLine` straight through. `runCommand` puts the last non-blank line of the program's standard error there, which works as long as unzip has something to say. A process ended by a signal usually writes nothing, and the command line sends standard output to `/dev/null`, so anything said there is lost too. The caller is then left with an integer such as 137 and no explanation.

The number itself does carry the reason. The platform's `system` answers with the exit code, or with 128 plus the signal number when a signal ended the child. unzip documents its exit statuses, so most failures can be put into words without running anything else. `extractPackages` is the right place for this, because it is the function that knows the program is unzip. `runCommand` takes an arbitrary command line, so a table of unzip statuses would be wrong there. Leaving the translation to callers would make each of them learn unzip's numbering.

I keep the statuses in a small table, `unzipStatuses`, and let `unzipFailure` turn a result into a sentence. A result above 128 is reported as a signal, a status in the table gets its meaning, and any other status is given by number, so an undocumented one still produces something readable. I give the signal by number too, because the C++ standard library has no function that names signals. Each sentence starts with "unzip: ", so the user can tell which program failed.

Take a run where unzip is killed with signal 9 and has written nothing. `runCommand` returns 137, and today `extractPackages` returns 137 with no text from unzip in `*errorLine`. With the change it still returns 137, and `*errorLine` reads "unzip: ended by signal 9". Likewise, a silent status 50 gives "unzip: the disk is full". If unzip exits with 50 and does write a line, that line stays, because it probably names the file concerned and says more than the table can.

The lower bound needs care. Status 1 is unzip's warning status, which means the files were extracted, so a failure sentence there would be misleading; I start at 2. The existing test for an empty packages folder also expects a result of at least 2, which fits that boundary. A result of -1 means the command could not be started, and the reason is in `errno`. I add no sentence for it and do nothing between `runCommand` and the return that would disturb `errno`.

Deciding that unzip was silent means testing whether `*errorLine` is empty, and that is only reliable if the string starts out empty. Whether `runCommand` clears it when there is no line to report still has to be checked, so I clear it just before the call. A caller that reuses one string for several extractions therefore no longer risks reading an old message as the current one. The clearing comes after the refusal and after the `ENAMETOOLONG` return, so those two paths behave as they do now. When `errorLine` is null, nothing is cleared or written.

Tests can use the runner seam of `dos::system` to return chosen results without a real unzip. They should pin down 137 and 50 with an empty error tail, a status missing from the table such as 10, and 50 with a written line that must survive. Results 0 and 1 with no output should leave the string empty even if it held text before. In each case the returned number should equal the one the runner gave.

@@ -9,6 +9,27 @@
 #include "dos/system.h"
 #include "run/archive_directory.h"
 #include "run/run_command.h"
+
+// The failures among unzip's documented exit statuses, in words. 1 is not one
+// of them: it is a warning, and the files were extracted.
+constexpr struct {
+    int status;
+    const char* meaning;
+} unzipStatuses[] = {
+    {2, "an archive is damaged"},
+    {3, "an archive is badly damaged"},
+    {4, "there is not enough memory"},
+    {5, "there is not enough memory, or no terminal to ask for a password"},
+    {6, "there is not enough memory"},
+    {7, "there is not enough memory"},
+    {9, "no archive was found"},
+    {11, "no matching files were found"},
+    {50, "the disk is full"},
+    {51, "an archive ends too early"},
+    {80, "interrupted by the user"},
+    {81, "an archive uses an unsupported compression or encryption"},
+    {82, "the password is wrong"},
+};
 
 bool unzipCommandLine(char* command, const char* installDir, const char* packagesDir) {
     // The archive pattern follows the directory unquoted so that unzip expands it.
@@ -48,6 +69,16 @@
     return {};
 }
 
+// What a failing result of the unzip run (2 or more) means, for a run that
+// wrote nothing to its standard error.
+static std::string unzipFailure(int result) {
+    // system() answers 128 plus the signal number for a child that a signal ended.
+    if (result > 128) return "unzip: ended by signal " + std::to_string(result - 128);
+    for (const auto& known : unzipStatuses)
+        if (known.status == result) return std::string("unzip: ").append(known.meaning);
+    return "unzip: failed with exit status " + std::to_string(result);
+}
+
 int extractPackages(TGroup* desktop, const char* installDir, const char* packagesDir,
                     std::string* errorLine) {
     if (std::string refusal = packagesRefusal(packagesDir); !refusal.empty()) {
@@ -56,5 +87,9 @@
     }
     char command[extractCommandSize];
     if (!unzipCommandLine(command, installDir, packagesDir)) return -1;
-    return runCommand(desktop, command, "Extracting KAVRO packages...", errorLine);
+    // Emptied first, so that a line found there afterwards is unzip's own.
+    if (errorLine) errorLine->clear();
+    int result = runCommand(desktop, command, "Extracting KAVRO packages...", errorLine);
+    if (errorLine && errorLine->empty() && result >= 2) *errorLine = unzipFailure(result);
+    return result;
 }
